When the player selects a book on the lab shelf while two others are still flying to their new places, the swap icons go to the books at rest and skip the two in flight. Those two then land and can be swapped like any other, yet their icons stay hidden for the rest of that selection, so the shelf looks as if they were not valid choices. A book that lands while another book is selected should show its swap icon from that moment. A tap that was waiting for the landing should still be played as it is now.

The swap icons answer one question for the player: which books can trade places with the selected one right now. SwapSelectModeOn answers it once, at the moment of selection. It walks popEventSchoolLabBooks and activates swapIconObj on each book that is neither the selected one nor isSwapping. That is correct at that instant, but isSwapping is a passing state, and a book that was left out because it was in flight is never considered again during that selection.

BookLanded is where the shelf hears that a flight is over, and today it only serves the waiting tap. Its first test returns unless queuedBook_ is the book that landed, so a landing without a queued tap does nothing at all. I know that the book's own code calls BookLanded after a swap when the shelf is not solved, so the event I need already arrives in the right place and is simply dropped.

Take a shelf of twelve books, with books 0 and 1 in flight, and let the player tap book 5. SwapSelectModeOn leaves out book 5 and the two flying books, so nine icons appear. Books 0 and 1 then land with no tap waiting. Under the present code both calls to BookLanded return at the first test and the count stays at nine, although a tap on book 0 would now swap it with book 5. With the change, each landing activates one more icon, and the count goes from nine to ten to eleven.

The queued tap leads to the same gap by another route. Suppose nothing is selected, books 0 and 1 are flying and book 0 is tapped in the air. If book 0 lands first, its tap is played and book 0 becomes the selection while book 1 is still in flight, so ten icons appear. When book 1 lands a moment later it gets no icon today. It gets one after the change, because its landing finds isSwapSelectMode set and a different book selected.

I considered showing the icons on flying books as well, straight from SwapSelectModeOn. That would be simpler, but it would break what the icon says, since a tap on a flying book is held until it lands. I also considered running the whole icon loop again on each landing. That would work, but only the landed book has changed state, so touching the others gains nothing. Activating the one icon from BookLanded is the smallest step that keeps the icons truthful.

The rule for who counts as a partner would then be needed in two places, at selection and at landing. If each place spelled it out, the two could drift apart, so I put it into a small helper in the school_shelf namespace, next to the other free helpers. A second helper switches a book's icon and tolerates a book that has no swapIconObj, a check that DoInit, SwapSelectModeOn and SwapSelectModeOff each repeat today. Free functions are enough here because everything they read on the book is public, and the class declaration can stay as it is.

BookLanded needs some care with its order. Whether a tap was waiting has to be recorded first, and queuedBook_ has to be emptied before the tap is played, so that one tap is not applied twice. The test for a solved shelf or a book that is still isSwapping then covers both outcomes. If a tap was waiting, ApplyBookTap runs and the function returns, because that call may select the book, cancel a selection or start a new swap, and each of those paths sets the icons itself. Only without a waiting tap does the landed book get its icon.

The selection can also end before the landing. SwapSelectModeOff clears isSwapSelectMode and hides the icons on all books, and the landing branch asks for isSwapSelectMode, so a late landing cannot bring back an icon after a cancel. The selected book itself is excluded by the partner rule. nowTargetSelectBook keeps its last value after SwapSelectModeOff, which is why the landing branch tests the mode flag and does not rely on that reference alone.

The branch depends on isSwapping being false by the time BookLanded runs. The present function already returns without playing a queued tap when the flag is still set, so the book's swap routine probably clears it before making the call. If it did not, waiting taps would be lost today as well.

A test should start a swap, select a third book during the flight, and check that the two flying books have inactive icons until they land and active ones afterwards. A second case should cancel the selection before the landing and expect no icon. A third should queue a tap on a flying book while another is selected, and check that the landing starts the swap and leaves the icons hidden.

@@ -4,8 +4,9 @@
  * as it gives the books and zones their shelf pointer and index and makes the savers. A tap enters
  * through ClickBook; a second tapped book leads to DoSwap, which saves both new places, checks the
  * sums and then starts the two flights. The saved places thus run ahead of the screen while
- * isSwapping is set. Selecting, swapping and the solved sequence hold the close-up's lock under
- * separate reasons.
+ * isSwapping is set. A flight ends in BookLanded, which plays a tap that waited for the landing or,
+ * while another book is selected, offers the landed book for a swap. Selecting, swapping and the
+ * solved sequence hold the close-up's lock under separate reasons.
  */
 #include "stages/school/PopEventSchoolLabBookShelf.h"
 
@@ -60,6 +61,17 @@
 }
 
 namespace school_shelf {
+// True when `book` can trade places with `selected` right now. A book in flight can not: a tap on
+// it waits for the landing.
+bool IsSwapPartner(PopEventSchoolLabBook* book, PopEventSchoolLabBook* selected) {
+  return book != selected && !book->isSwapping;
+}
+
+// Shows or hides the icon that offers `book` for a swap; a book without an icon is left as it is.
+void ShowSwapIcon(PopEventSchoolLabBook* book, bool isShown) {
+  if (book->swapIconObj) book->swapIconObj->SetActive(isShown);
+}
+
 // A curve needs two keys, so a shorter list gives in-out without a log line; keys that Make
 // refuses give the same ease with an error.
 rt::EaseSpec CurveEase(const std::vector<rt::Vec2>& keys) {
@@ -210,7 +222,7 @@
       b->myPositionSaver.SetDefault();
     }
     b->isSwapping = false;
-    if (b->swapIconObj) b->swapIconObj->SetActive(false);
+    school_shelf::ShowSwapIcon(b, false);
     b->SetInit();
   }
   // The zones come after the books, because a label sums the saved zones and numbers just set up
@@ -260,12 +272,21 @@
 }
 
 void PopEventSchoolLabBookShelf::BookLanded(PopEventSchoolLabBook* book) {
-  if (!book || queuedBook_.Get() != book) return;
+  if (!book) return;
+  const bool isTapWaiting = queuedBook_.Get() == book;
   // Emptied before the tap is played, so one tap is not applied twice.
-  queuedBook_ = rt::Ref<PopEventSchoolLabBook>();
+  if (isTapWaiting) queuedBook_ = rt::Ref<PopEventSchoolLabBook>();
   // Checked again here, since the swap may have solved the shelf while the tap was waiting.
   if (IsSolved() || book->isSwapping) return;
-  ApplyBookTap(book);
+  if (isTapWaiting) {
+    // The tap selects, cancels or swaps, and each of these sets the icons itself.
+    ApplyBookTap(book);
+    return;
+  }
+  // Another book was selected during the flight, when this one could not be offered yet. The mode
+  // is tested too, because nowTargetSelectBook keeps its last book after the selection has ended.
+  if (isSwapSelectMode && school_shelf::IsSwapPartner(book, nowTargetSelectBook.Get()))
+    school_shelf::ShowSwapIcon(book, true);
 }
 
 void PopEventSchoolLabBookShelf::SwapSelectModeOn(PopEventSchoolLabBook* book) {
@@ -274,9 +295,9 @@
   nowTargetSelectBook = book;
   book->SwapModeTargetAnimationOn();
   // The icons mark the books that can be swapped right now, which leaves out the selected one and
-  // those in flight.
+  // those in flight. The latter get their icon in BookLanded, if the selection lasts that long.
   for (auto& b : popEventSchoolLabBooks)
-    if (b && b.Get() != book && !b->isSwapping && b->swapIconObj) b->swapIconObj->SetActive(true);
+    if (b && school_shelf::IsSwapPartner(b.Get(), book)) school_shelf::ShowSwapIcon(b.Get(), true);
 }
 
 // The selected book's own animation is not stopped here: a cancelling tap ends it with
@@ -285,7 +306,7 @@
   isSwapSelectMode = false;
   RemoveCloseLock(swapSelectLockReason);
   for (auto& b : popEventSchoolLabBooks)
-    if (b && b->swapIconObj) b->swapIconObj->SetActive(false);
+    if (b) school_shelf::ShowSwapIcon(b.Get(), false);
 }
 
 void PopEventSchoolLabBookShelf::DoSwap(PopEventSchoolLabBook* book) {
